The character format sheet remembers the page it was closed on as a bare tab number, but it is opened with different sets of pages, so that number does not always mean the same page. After the sheet with just the hyperlink page, the next full sheet forgets where the user was. A number taken from a larger set may not exist in a smaller one. The sheet should reopen on the page the user last left, or on the most recently left page that its set contains. A sheet with a single page should not disturb that memory. Creating, refilling and resetting pages should work from the same description of the pages.

The static `lastCharacterPage` holds whatever `GetResult` returns after `DoModal`, and the next sheet hands it to `SetActivePage`. That value is a tab index. `Create` adds the pages in list order and skips those whose flag is missing, so the index of a page depends on which pages come before it in that particular set. The comment in `Create` says this itself: with the hyperlink page alone, that page is tab 0. A tab index is therefore only meaningful together with the set it came from, and the static keeps the index without the set.

The sets really do differ between callers. Following a hyperlink runs the sheet with `kCharacterSheetHyperlink`, the character styles dialog uses `kCharacterSheetWithStyle`, the find dialog uses `kCharacterSheetSearch`, and several format commands use `kCharacterSheetAllPages`. All of them share the one static, so a value stored by one caller is read by the next, whatever pages that caller asked for.

A concrete sequence shows the loss. The user closes an all-pages sheet, set 7, on the position page, so `lastCharacterPage` becomes 1. Then a hyperlink sheet, set 4, opens: `SetActivePage(1)` is called on a sheet whose single tab is 0. When that sheet closes, the stored index is presumably 0, the only tab it has. The next all-pages sheet then opens on tab 0, the font page, although the user never went there and had no choice of tab in between.

The second sequence goes out of range. With set 15, the style page is tab 3. If the user closes the sheet there, the next all-pages sheet gets `SetActivePage(3)`, but its tabs only run from 0 to 2. Whatever `SetActivePage` does with such an index, it cannot be a page the user chose, because the style page is not in that set. I would rather never pass an index that the sheet does not have than rely on how the base class treats it.

The natural identity of a page is its flag, since `Create` and `HasPage` already use it to select pages. So I want to remember flags and convert between flag and tab at the two ends of `RunCharacterFormatSheet`. `TabOfKind` counts the present kinds before the wanted one, and `KindOfTab` does the reverse. Both take only the sheet's flags and walk the same table that `Create` walks, so they follow the same order. They need no state from the running dialog, which matters because `GetResult` is read after the modal run is over.

Remembering a single flag instead of a single index would fix the first sequence but not the second: after the style page, an all-pages sheet would still need some fallback. Falling back to tab 0 would be simple, but it throws away what is known about earlier choices. A small array with the four kinds, latest first, answers the question properly: the opening page is the first entry that the set contains. Moving an entry to the front is one `std::find` and one `std::rotate`, so the array always holds each kind exactly once.

An alternative would be to keep one index per set. That would also be consistent, but the user who leaves the full sheet on the position page would then not find the position page in the find dialog's sheet, which today works because the two sets number it alike. The shared memory is existing behaviour that I want to keep, so the order of kinds is the better fit.

The sheet with one page deserves its own rule. Closing a hyperlink-only sheet says nothing about which page the user prefers, because there is no other tab. `RememberPage` therefore returns early when `KindOfTab(flags, 1)` is 0, meaning that there is no second tab. It also returns when the tab from `GetResult` matches no page of the set, including a negative one, so an odd result leaves the order alone instead of being stored.

With the new lines, the first sequence goes like this. The array starts as font, position, hyperlink, style. Closing set 7 on tab 1 makes it position, font, hyperlink, style. For set 4, `OpeningTab` skips position and font and finds hyperlink at tab 0. Closing that sheet changes nothing, so the next set 7 finds position first and opens on tab 1. In the second sequence, leaving set 15 on tab 3 puts style first. The next set 7 skips style and opens on the entry behind it, which is the font page if no other page was left before.

The style mode needs no special case as long as I pass the right flags. The search set is 0x17, which includes the hyperlink bit as well as the style-mode bit 0x10, and the sheet's documented behaviour is to leave the hyperlink page out in that mode. Passing `sheet.flags` rather than the raw `pages` argument uses the same value that `HasPage` and `Create` test. The bit 0x10 itself is not a kind in the table, so neither conversion counts it.

Once there is a table of kinds, `Create` should not keep its own local list beside it, since the conversions are only correct while both agree on order. The table cannot hold pointers to members, because the four pages have four different types and a pointer to a member of a derived type does not convert to one of the base type. A `switch` in `PageOfKind` that returns a `CharacterSheetPage*` settles this, and the rest can stay as data: flag, resource table, and whether the page shows the sample.

`ApplyBasedOn` and `Reset` spell out the same four pages again, so they can use the table as well. In `ApplyBasedOn`, an index below 0 refills just the font page, and a valid style refills every page of the set, which becomes the choice of mask passed to `RefillPages`. In `Reset` the order matters more. The font name is taken before the refill, the size list is refilled after it, and `UpdateSample` comes last because it reads the fields back into the format. The loop keeps that sequence, with the font page first and the position page next, so the results of both functions stay the same.

The helpers belong in the anonymous namespace rather than in the class. They need nothing beyond members that `Create`, `Reset` and `RunCharacterFormatSheet` already use, and the class declaration can stay as it is. The calls to `SetActivePage`, `DoModal` and `GetResult` stay in the same order. On the very first run the array starts in tab order, so `OpeningTab` gives 0 for any set, exactly what the static gave before.

A test should pin down the two sequences: leave set 7 on position, run set 4, and expect set 7 on tab 1 again; then leave set 15 on the style page and expect set 7 to open on the page left before that. It should also check that the hyperlink-only sheet opens on tab 0 whatever came earlier. The order lives for the whole run of the program, as the old static did, so such a test should first close a sheet on a known page instead of assuming the starting order. A reset check on the font page, comparing the format with the caller's record afterwards, would guard the order inside the new loop.

@@ -3,10 +3,13 @@
  * pages. RunCharacterFormatSheet builds the sheet, fetches the sample text, creates the pages and
  * runs them modally. The pages point into the sheet's own copies, so a change on one page is there
  * for the others, and the sheet refills those that show it. ControlsToData copies what differs
- * back to the caller's records and collects the result bits; Reset goes the other way.
+ * back to the caller's records and collects the result bits; Reset goes the other way. One table
+ * describes the kinds of pages in tab order. The page to open on is remembered by its kind, since
+ * the callers ask for different sets and a tab index means nothing outside its own set.
  */
 #include "formatdialogs/character_format_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/numbers/muldiv.h"
@@ -28,8 +31,79 @@
 constexpr int32_t kPageHeight = 132;
 constexpr int32_t kResetButtonWidth = 60;
 
-// The page the last sheet was closed on; the next one opens there.
-int32_t lastCharacterPage = 0;
+struct CharacterPageKind {
+    uint32_t flag;
+    uint32_t table;
+    bool showsSample;
+};
+
+// Every kind of page in tab order. Absent ones are skipped, so a page's tab index depends on the
+// set: with the hyperlink page alone, it is page 0.
+const CharacterPageKind kCharacterPageKinds[] = {
+    {kCharacterFontPage, kDialogCharacterFontPage, true},
+    {kCharacterPositionPage, kDialogCharacterPositionPage, true},
+    {kCharacterHyperlinkPage, kDialogCharacterHyperlinkPage, false},
+    {kCharacterStylePage, kDialogCharacterStylePage, false},
+};
+constexpr size_t kCharacterPageKindCount = sizeof kCharacterPageKinds / sizeof kCharacterPageKinds[0];
+
+// The flags of all kinds, the page left last first. A sheet opens on the first one it has.
+uint32_t recentCharacterPages[kCharacterPageKindCount] = {kCharacterFontPage, kCharacterPositionPage,
+                                                          kCharacterHyperlinkPage, kCharacterStylePage};
+
+CharacterSheetPage* PageOfKind(CharacterFormatSheet* sheet, uint32_t kind) {
+    switch (kind) {
+        case kCharacterFontPage:
+            return &sheet->fontPage;
+        case kCharacterPositionPage:
+            return &sheet->positionPage;
+        case kCharacterHyperlinkPage:
+            return &sheet->hyperlinkPage;
+        case kCharacterStylePage:
+            return &sheet->stylePage;
+    }
+    return nullptr;
+}
+
+// Refills those of the given kinds that the sheet has, in tab order.
+void RefillPages(CharacterFormatSheet* sheet, uint32_t kinds) {
+    for (const CharacterPageKind& kind : kCharacterPageKinds)
+        if (sheet->flags & kinds & kind.flag) PageOfKind(sheet, kind.flag)->Refill();
+}
+
+// The tab of a kind that is in the set: the number of present kinds before it.
+int32_t TabOfKind(uint32_t flags, uint32_t wanted) {
+    int32_t tab = 0;
+    for (const CharacterPageKind& kind : kCharacterPageKinds) {
+        if (kind.flag == wanted) break;
+        if (flags & kind.flag) tab++;
+    }
+    return tab;
+}
+
+// The kind behind a tab, or 0 when the set has no such tab.
+uint32_t KindOfTab(uint32_t flags, int32_t tab) {
+    for (const CharacterPageKind& kind : kCharacterPageKinds) {
+        if (!(flags & kind.flag)) continue;
+        if (tab-- == 0) return kind.flag;
+    }
+    return 0;
+}
+
+int32_t OpeningTab(uint32_t flags) {
+    for (uint32_t kind : recentCharacterPages)
+        if (flags & kind) return TabOfKind(flags, kind);
+    return 0;
+}
+
+// Moves the page that was left to the front. A sheet with a single page gave the user no choice,
+// so it leaves the order alone.
+void RememberPage(uint32_t flags, int32_t tab) {
+    const uint32_t left = KindOfTab(flags, tab);
+    if (!left || !KindOfTab(flags, 1)) return;
+    uint32_t* place = std::find(recentCharacterPages, recentCharacterPages + kCharacterPageKindCount, left);
+    std::rotate(recentCharacterPages, place, place + 1);
+}
 
 }  // namespace
 
@@ -122,22 +196,12 @@
     HINSTANCE instance = TheProgramFacts()->instance;
     if (!Init(instance, kTextCharacterSheetCaption, 1, kPageWidth, kPageHeight)) return 0;
     if (!(flags & kCharacterStyleMode)) SetExtraData(kTextCharacterSheetReset, kResetButtonWidth);
-    struct {
-        uint32_t flag;
-        CharacterSheetPage* page;
-        uint32_t table;
-    } const pageList[] = {
-        {kCharacterFontPage, &fontPage, kDialogCharacterFontPage},
-        {kCharacterPositionPage, &positionPage, kDialogCharacterPositionPage},
-        {kCharacterHyperlinkPage, &hyperlinkPage, kDialogCharacterHyperlinkPage},
-        {kCharacterStylePage, &stylePage, kDialogCharacterStylePage},
-    };
-    // Pages are added in list order and absent ones are skipped, so a page's tab index depends on
-    // the set: with the hyperlink page alone, it is page 0.
-    for (const auto& p : pageList) {
-        if (!(flags & p.flag)) continue;
-        p.page->SetUp(this);
-        if (!AddPage(p.page, instance, p.table, 0)) return 0;
+    // TabOfKind and KindOfTab count on the pages being added in the order of the table.
+    for (const CharacterPageKind& kind : kCharacterPageKinds) {
+        if (!HasPage(kind.flag)) continue;
+        CharacterSheetPage* page = PageOfKind(this, kind.flag);
+        page->SetUp(this);
+        if (!AddPage(page, instance, kind.table, 0)) return 0;
     }
     SelectDocumentPalette(document);
     // A set without any page counts as a failure.
@@ -213,12 +277,8 @@
     }
     if (percent > 0) format.size = static_cast<int16_t>(MulDivRound(baseSize, percent, 100));
     if (index < 0 && percent <= 0) return;
-    if (HasPage(kCharacterFontPage)) fontPage.Refill();
     // Without a style only the size has changed, so the font page is the only one to refill.
-    if (index < 0) return;
-    if (HasPage(kCharacterPositionPage)) positionPage.Refill();
-    if (HasPage(kCharacterHyperlinkPage)) hyperlinkPage.Refill();
-    if (HasPage(kCharacterStylePage)) stylePage.Refill();
+    RefillPages(this, index < 0 ? kCharacterFontPage : flags);
 }
 
 // Both copies are restored before the base size is taken, since that depends on both. Each
@@ -228,18 +288,14 @@
     if (callerFormat) format = *callerFormat;
     if (callerStyle) style = *callerStyle;
     TakeBaseSize();
-    if (HasPage(kCharacterFontPage)) {
-        fontPage.TakeFontName();
-        fontPage.Refill();
-        fontPage.RefillSizeList();
-        fontPage.UpdateSample();
-    }
-    if (HasPage(kCharacterPositionPage)) {
-        positionPage.Refill();
-        positionPage.UpdateSample();
-    }
-    if (HasPage(kCharacterHyperlinkPage)) hyperlinkPage.Refill();
-    if (HasPage(kCharacterStylePage)) stylePage.Refill();
+    if (HasPage(kCharacterFontPage)) fontPage.TakeFontName();
+    for (const CharacterPageKind& kind : kCharacterPageKinds) {
+        if (!HasPage(kind.flag)) continue;
+        CharacterSheetPage* page = PageOfKind(this, kind.flag);
+        page->Refill();
+        if (kind.flag == kCharacterFontPage) fontPage.RefillSizeList();
+        if (kind.showsSample) page->UpdateSample();
+    }
     SelectDocumentPalette(document);
 }
 
@@ -255,9 +311,10 @@
         sheet.End();
         return 0;
     }
-    sheet.SetActivePage(lastCharacterPage);
+    // The sheet's own flags count here, since the constructor may have taken a page out of the set.
+    sheet.SetActivePage(OpeningTab(sheet.flags));
     sheet.DoModal();
-    lastCharacterPage = sheet.GetResult();
+    RememberPage(sheet.flags, sheet.GetResult());
     sheet.End();
     return sheet.result;
 }
